The failure tests exercise some promises for a single kind of export file. A missing folder is tried with HTML alone, and a grid that fails at its second row is tried with text alone. Both cases should hold for all six kinds: the missing folder reports the path and writes nothing, and the failing grid leaves the old files as they were. A later export with the same grid and environment should then succeed. XML also needs the case where the document itself is blocked and the old style sheet must survive. Existing checks stay.

The promise under test is general: a failed export leaves an existing target untouched and no partial file behind. The tests cover it unevenly. The missing-folder test looks for "yok/rapor.html" in the message and then checks that the folder is empty, so it speaks for the HTML writer alone. The test with the failing grid ends by expecting a folder that holds just "rapor.txt", so it speaks for the text writer alone. The test that stops an export right before the rename is the one that goes through text, HTML, XML, both workbook formats and CSV.

That gap matters because the writers do not share one output path. The workbook writers probably build their files quite differently from the text writers, and the CSV writer may write rows out as it goes. A writer that opened its target directly, or forgot a temporary file on an exception, could pass the present missing-folder and failing-grid tests as long as it was not the HTML or text writer.

The stop test already has what the others need: a list of pairs of `ExportKind` and extension. Today that list is a local variable named `kinds`, so no other test can use it. I move it to the anonymous namespace as `kFileKinds`, with the same six pairs in the same order. Copying the list into two more tests would be the smaller step, but then a seventh kind would have to be added in three places, and a forgotten one would go unnoticed.

The second shared piece is the set of old files. At present the stop test writes "OLD" into each file inside its loop, collects the names, and sorts them afterwards so that they match the folder listing. I put this into a fixture method, `writeOldFiles`, which writes all six files and returns their names already sorted. For the present list it returns "rapor.csv", "rapor.html", "rapor.txt", "rapor.xls", "rapor.xlsx" and "rapor.xml". The stop test then needs neither its own `push_back` nor its own `std::sort`, and its loop keeps both checks per kind, as well as the total of six questions.

One detail of the stop test changes with this. All six old files exist before the first export starts, where before each was written just ahead of its own export. The checks mean the same: each file still has to read "OLD" after its stopped export, and the folder still has to list exactly those six names, which also rules out a style sheet or a temporary file.

For the missing folder I keep the HTML case as it stands, because it pins the full final name with the added extension. After it comes a loop that exports every kind to "yok/rapor" through `exportGrid` and catches `std::system_error`. `GridExport.h` documents that class for file system failures, so I expect it from the workbook and CSV writers too. The closing check for an empty folder then covers the loop as well, including the case of a writer that creates "yok" on its own.

Inside that loop I look for "yok/rapor." and not for the full name. XML produces two files, the document and its style sheet, and either of them may be the first that cannot be created. A message about "yok/rapor.xsl" would be as correct as one about "yok/rapor.xml", and a test should not fix an order that nobody promised. For xlsx, a message such as `Cannot create file "<folder>/yok/rapor.xlsx"` satisfies the check, while one that gives no path fails it.

The failing grid gets a new test beside the text one. With two rows in the grid, row 0 is delivered and row 1 throws. Take CSV as the example: under the present lines nothing says what becomes of an existing "rapor.csv" when the grid throws. Under the new lines that file must still read "OLD" after the failed export, and once all six kinds have failed the folder must list exactly the six old names.

`EXPECT_THROW` with `std::runtime_error` is weaker here than it looks, because `std::system_error` derives from it. An export that failed for a file system reason before it reached the grid would pass as well. So the hook counts in `failed` before it throws, in the same manner as `asked` counts the stops. The expected total is 6, one for each kind, since the first exception ends that kind's export. If one kind never read row 1, the total would be 5 and the test would fail.

The same test then clears `onDisplayText` and exports all six kinds again with the same grid and the same environment. This is what a user does after an error: correct the cause and press the button again. A failed export that left state behind in the environment, for instance in the style caches shared through it, would have a chance to show here. Each file must no longer read "OLD"; I do not compare exact contents, because the layout of each format is not the subject of these tests.

The successful round leaves one more file, the XML style sheet, so I append "rapor.xsl" to the expected names. It can simply go at the end, because it sorts after "rapor.xml", which is the last of the six. The full listing also confirms that the successful exports leave no temporary file beside their results.

The XML pair needs one case of its own. The document and the style sheet belong together, and a failure of either must leave both as they were. I add the case where a folder named "rapor.xml" makes the document impossible to write while an old "rapor.xsl" lies beside it. `AtomicFile` accepts only a regular file as an existing target, so the export has to raise a `std::system_error`. The style sheet must still read "OLD XSL", and the listing must hold just the two names. A writer that put its style sheet in place before it tried the document would be caught by this.

I considered turning the file into a parameterized suite over the kinds. It would give each kind its own test name, but the totals in `asked` and `failed` and the combined folder listing work across all kinds in one folder, and splitting them up would lose that. `SCOPED_TRACE` with the extension already names the kind in a failure message. Besides the moved list and the fixture method, the shared code needs headers for `std::pair`, `std::string`, `std::vector` and `std::runtime_error`, so I include these directly and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/AtomicFile.h"
 #include "export/ExportDataError.h"
@@ -19,12 +23,28 @@
 using namespace sqlc::exporttest;
 
 namespace {
+// Every kind of export file with the extension its files get by default.
+const std::pair<ExportKind, const char*> kFileKinds[] = {
+    {ExportKind::Text, "txt"},   {ExportKind::Html, "html"}, {ExportKind::Xml, "xml"},
+    {ExportKind::Excel, "xls"}, {ExportKind::Xlsx, "xlsx"}, {ExportKind::Csv, "csv"}};
+
 class TextWritersFailure : public ::testing::Test {
   protected:
     const ExportEnvironment env_ = sqlc::writers::standardExportEnvironment();
     // Two rows matter: one test lets the first be read and fails on the second.
     FakeGridView grid = FakeGridView::simple({{"ID", 40}}, {{"1"}, {"2"}});
     TempFolder dir;
+
+    // Writes an old file for every kind and returns the names, sorted like the folder listing.
+    std::vector<std::string> writeOldFiles() {
+        std::vector<std::string> names;
+        for (const auto& [kind, extension] : kFileKinds) {
+            names.push_back(std::string("rapor.") + extension);
+            writeFile(dir.file(names.back()), "OLD");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 }  // namespace
 
@@ -41,6 +61,16 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rapor.xml", "rapor.xsl"}));
 }
 
+TEST_F(TextWritersFailure, XmlThatCannotBeWrittenKeepsTheOldStyleSheet) {
+    writeFile(dir.file("rapor.xsl"), "OLD XSL");
+    // Here the style sheet could be written and the document could not.
+    std::filesystem::create_directory(dir.path() / "rapor.xml");  // blocks the document
+    EXPECT_THROW(saveGridAsXml(env_, dir.file("rapor"), &grid, true, true, "xml"),
+                 std::system_error);
+    EXPECT_EQ(readFile(dir.file("rapor.xsl")), "OLD XSL");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rapor.xml", "rapor.xsl"}));
+}
+
 TEST_F(TextWritersFailure, MissingFolderFailsWithTheFileNameAndWritesNothing) {
     try {
         // The folder "yok" does not exist and must not be created by the export. The message has
@@ -49,6 +79,17 @@
         FAIL() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("yok/rapor.html"), std::string::npos) << e.what();
+    }
+    // Every kind fails like this. XML may name its document or its style sheet, so the loop looks
+    // for the part of the name that both share.
+    for (const auto& [kind, extension] : kFileKinds) {
+        SCOPED_TRACE(extension);
+        try {
+            exportGrid(env_, kind, dir.file("yok/rapor"), &grid, ExportOptions{});
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find("yok/rapor."), std::string::npos) << e.what();
+        }
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -66,6 +107,35 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rapor.txt"}));
 }
 
+TEST_F(TextWritersFailure, EveryKindKeepsTheOldFileOfAFailingGridAndExportsAfterwards) {
+    std::vector<std::string> names = writeOldFiles();
+    int failed = 0;
+    grid.onDisplayText = [&failed](int row) {
+        if (row == 0) return;
+        // Counted, because a file system error would satisfy EXPECT_THROW below as well.
+        ++failed;
+        throw std::runtime_error("grid failed");
+    };
+    for (const auto& [kind, extension] : kFileKinds) {
+        SCOPED_TRACE(extension);
+        EXPECT_THROW(exportGrid(env_, kind, dir.file("rapor"), &grid, ExportOptions{}),
+                     std::runtime_error);
+        EXPECT_EQ(readFile(dir.file(std::string("rapor.") + extension)), "OLD");
+    }
+    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(dir.entries(), names);
+
+    // The failures leave nothing behind that hinders the next export.
+    grid.onDisplayText = nullptr;
+    for (const auto& [kind, extension] : kFileKinds) {
+        SCOPED_TRACE(extension);
+        EXPECT_NO_THROW(exportGrid(env_, kind, dir.file("rapor"), &grid, ExportOptions{}));
+        EXPECT_NE(readFile(dir.file(std::string("rapor.") + extension)), "OLD");
+    }
+    names.push_back("rapor.xsl");  // written with the XML file; sorts last
+    EXPECT_EQ(dir.entries(), names);
+}
+
 TEST_F(TextWritersFailure, StopBeforeTheFileReplacesTheTargetKeepsTheOldFile) {
     // The last point a stop (a signal, "İptal") is heard is right before
     // the rename: every writer asks there, and a stop keeps the old file.
@@ -76,15 +146,10 @@
         ++asked;
         throw std::runtime_error("stopped");
     });
-    const std::pair<ExportKind, const char*> kinds[] = {
-        {ExportKind::Text, "txt"},   {ExportKind::Html, "html"}, {ExportKind::Xml, "xml"},
-        {ExportKind::Excel, "xls"}, {ExportKind::Xlsx, "xlsx"}, {ExportKind::Csv, "csv"}};
-    std::vector<std::string> old;
-    for (const auto& [kind, extension] : kinds) {
+    const std::vector<std::string> old = writeOldFiles();
+    for (const auto& [kind, extension] : kFileKinds) {
         SCOPED_TRACE(extension);
         const std::string name = std::string("rapor.") + extension;
-        writeFile(dir.file(name), "OLD");
-        old.push_back(name);
         EXPECT_THROW(exportGrid(env, kind, dir.file("rapor"), &grid, ExportOptions{}),
                      std::runtime_error);
         EXPECT_EQ(readFile(dir.file(name)), "OLD");
@@ -92,9 +157,6 @@
     // One question for each of the six kinds. XML also writes a style sheet, but the first stop
     // ends its export, so it too asks once.
     EXPECT_EQ(asked, 6);
-    // The kinds are not in alphabetical order, so the names are sorted to match the folder
-    // listing.
-    std::sort(old.begin(), old.end());
     EXPECT_EQ(dir.entries(), old);  // no temporary file, no style sheet
 }
 
